When two copies of a note are merged, the start date, end date and time zone are each settled without regard to the others. If one copy moves the start later and the other moves the end earlier, the merged note can end before it starts, although both copies were valid. When that happens, the merged note should take its dates and time zone together from the copy edited later: the counterpart on equal edit times, own when either time is unknown. The other copy's schedule changes are then given up. Merges that already work keep their result.

Section::merged hands startDate, endDate and timeZoneIdentifier to orvex::merged in three separate calls. That function lets a side which still holds the ancestor's value give way to the other side, and keeps own's value when both sides changed it. This is sensible for a title, but a start and an end only mean something as a pair. Nothing compares the two merged dates before they are stored in the result.

Take an ancestor that runs from 9:00 to 12:00. Own moves the start, so its note runs from 11:00 to 12:00, while the counterpart shortens its note to 9:00 to 10:00. Today the start comes from own as 11:00 and the end comes from the counterpart as 10:00. The merged note starts at 11:00 and ends at 10:00, a schedule that neither person wrote. The day range of a note is derived from these dates, so an inverted pair probably causes trouble well beyond the merge.

I could repair the pair by swapping the dates or by clamping the end to the start. Both would invent a third schedule, and the second would also reduce the note to a single moment. Taking one side's schedule whole is more honest, because the result is then something a user really chose. It costs the other side's change to its dates or zone, but in this situation the two changes cannot both be kept anyway.

Merging the schedule as a unit in every case would be simpler, but it would discard too much. If own moves the start to 9:30 and the counterpart moves the end to 10:00, today's result of 9:30 to 10:00 respects both people, and it should stay. So I keep the three field merges as the first attempt, and replace their outcome only when the start comes out later than the end. Equal dates do not count as inverted, since the comparison is a strict greater-than, and a schedule that lacks either date cannot be inverted at all.

The next question is which side to take. mergedEventProperties already has a rule for a real conflict: the side with the later editedDate wins, equal times go to the counterpart, and an unknown time on either side leaves own's value. Using the same rule for the schedule helps linked notes, because a genuine conflict in the event properties and an inverted schedule are then resolved towards the same side. I move the rule into counterpartWinsByEditTime so that the two uses cannot drift apart. It returns true only when both times are known and own's is not greater, so mergedEventProperties still picks the same side for every combination of times.

With the example above, suppose own was edited at 14:00 and the counterpart at 15:00. The merged note becomes 9:00 to 10:00 with the counterpart's time zone. If own is the later one, it becomes 11:00 to 12:00 with own's zone, and the same happens when either edit time is missing. The zone travels with the dates because it is the zone the schedule was recorded in, and mixing it with the other side's dates could change which days they cover.

One case needs care: a side may already hold an inverted schedule, for instance from imported data. If own is untouched and the counterpart's note runs from 9:00 to 8:00, the field merges give 9:00 to 8:00, which is simply the counterpart's change. Falling back by edit time could then choose own and throw away the only change there is. I therefore step in only when both sides are in order by themselves. An inverted result then has to be a mixture of the two, and whichever side is chosen is certain to be valid.

For the code, I want a small ScheduleFields struct holding the two dates and the zone, with endsBeforeStart as its one question. The same test is needed for own, the counterpart and the merged result, so it should be written once. mergedSchedule returns that struct, and Section::merged stores its three values through the setters it already uses. The calls to orvex::merged keep their argument order and the context, so the ordinary path gives what it gives today.

Two comments need attention. The one in Section::merged says that no field depends on one merged before it, which no longer fits, because the start now depends on how the end came out. What remains true is that everything is read from the two notes and the ancestor and not from the result, so the order of setting fields does not matter. The comment at the top of the source describes fields settled one by one, and should mention that the dates and the zone are settled together.

A test should pin down the crossing case with own later, the counterpart later, equal times and one missing time, and check the zone along with both dates. It should also cover the compatible pair that ends as 9:30 to 10:00, a merged start equal to the end, and a counterpart that is inverted on its own, whose dates must come through as they do now. A conflict in the event properties under the same four combinations of edit times would guard the shared rule.

@@ -1,7 +1,9 @@
 /*
  * Merges two edited copies of a note against their common ancestor. Section::merged settles the
  * single fields one by one, most through the shared three-way merge and some by rules of their
- * own, then merges the paragraph lists and renumbers the result. Along the way it gathers the
+ * own. The dates and the time zone are settled together, so that two schedules in order never
+ * merge into one that ends before it starts. It then merges the paragraph lists and renumbers the
+ * result. Along the way it gathers the
  * identifiers of the paragraphs that may differ from own's, which the caller gets together with
  * the merged note.
  */
@@ -40,6 +42,15 @@
 
 namespace {
 
+/// Whether a conflict goes to the counterpart: only when both edit times are
+/// known and own's is not the later one. Equal times favour the counterpart,
+/// an unknown time favours own.
+bool counterpartWinsByEditTime(const Section &own, const Section &counterpart) {
+    const std::optional<platform::Date> ownEdited = own.editedDate();
+    const std::optional<platform::Date> counterpartEdited = counterpart.editedDate();
+    return ownEdited && counterpartEdited && !(*ownEdited > *counterpartEdited);
+}
+
 /// Own's, counterpart's and ancestor's event properties (S, C, A): a side
 /// that kept the ancestor's gives way; then a missing side gives way; when
 /// both changed them, the side edited later wins (equal times: the
@@ -64,11 +75,7 @@
     // the edit times.
     if (!a)
         return s;
-    const std::optional<platform::Date> ownEdited = own.editedDate();
-    const std::optional<platform::Date> counterpartEdited = counterpart.editedDate();
-    if (ownEdited && counterpartEdited)
-        return *ownEdited > *counterpartEdited ? s : c;
-    return s;
+    return counterpartWinsByEditTime(own, counterpart) ? c : s;
 }
 
 // Two known dates give the later one, whatever the ancestor says. Only when a side has no date
@@ -82,6 +89,38 @@
     return orvex::merged(s, c, commonAncestor.editedDate(), context);
 }
 
+/// The fields that place a note in time: its dates and the time zone they
+/// were recorded in.
+struct ScheduleFields {
+    std::optional<platform::Date> startDate;
+    std::optional<platform::Date> endDate;
+    std::optional<QString> timeZoneIdentifier;
+
+    bool endsBeforeStart() const { return startDate && endDate && *startDate > *endDate; }
+};
+
+ScheduleFields scheduleOf(const Section &note) {
+    return {note.startDate(), note.endDate(), note.timeZoneIdentifier()};
+}
+
+/// The schedule merged field by field, unless that mixes two schedules in
+/// order into one that ends before it starts; then one side's whole schedule.
+ScheduleFields mergedSchedule(const Section &own, const Section &counterpart, const Section &commonAncestor,
+                              orvex::MergeContext *context) {
+    const ScheduleFields s = scheduleOf(own);
+    const ScheduleFields c = scheduleOf(counterpart);
+    const ScheduleFields a = scheduleOf(commonAncestor);
+    const ScheduleFields fieldByField{
+        orvex::merged(s.startDate, c.startDate, a.startDate, context),
+        orvex::merged(s.endDate, c.endDate, a.endDate, context),
+        orvex::merged(s.timeZoneIdentifier, c.timeZoneIdentifier, a.timeZoneIdentifier, context)};
+    // A side that is inverted by itself is not the merge's doing; replacing the result then could
+    // drop the only change there is.
+    if (!fieldByField.endsBeforeStart() || s.endsBeforeStart() || c.endsBeforeStart())
+        return fieldByField;
+    return counterpartWinsByEditTime(own, counterpart) ? c : s;
+}
+
 } // namespace
 
 SectionMergeResult Section::merged(const Section &counterpart, const Section &commonAncestor,
@@ -90,14 +129,15 @@
     const Section &c = counterpart;
     const Section &a = commonAncestor;
     // Starting from a copy of own means that whatever is not set below keeps own's value. The
-    // merges read from this note and not from the result, so no field depends on one merged before
-    // it.
+    // merges read from this note and not from the result, so the order in which the fields are set
+    // does not matter.
     Section result = *this;
     result.setTemplateIdentifier(orvex::merged(templateIdentifier(), c.templateIdentifier(), a.templateIdentifier(), context));
     result.setTitle(orvex::merged(title(), c.title(), a.title(), context));
-    result.setStartDate(orvex::merged(startDate(), c.startDate(), a.startDate(), context));
-    result.setEndDate(orvex::merged(endDate(), c.endDate(), a.endDate(), context));
-    result.setTimeZoneIdentifier(orvex::merged(timeZoneIdentifier(), c.timeZoneIdentifier(), a.timeZoneIdentifier(), context));
+    const ScheduleFields schedule = mergedSchedule(*this, c, a, context);
+    result.setStartDate(schedule.startDate);
+    result.setEndDate(schedule.endDate);
+    result.setTimeZoneIdentifier(schedule.timeZoneIdentifier);
     result.setEventIdentifier(orvex::merged(eventIdentifier(), c.eventIdentifier(), a.eventIdentifier(), context));
     result.setPriority(orvex::merged(priority(), c.priority(), a.priority(), context));
     // Set on either side means set in the result, without asking the ancestor. The deletion mark
